The scan window shows its figures only while it is open on the screen. Once it is minimized, its task bar entry keeps a fixed title, so the user has to restore the window to see how long the scan has run or whether anything infected has turned up. The figures cannot be copied either.

While a scan runs and the window is minimized, its title should give the elapsed time and the infected count, and the plain title should return on restoring. A right click should offer copying the figures, alone or with a reasonably sized details log, and Ctrl+Shift+C should copy the figures. The scan must continue while the menu is open.

The window holds everything a user wants to know about a scan, but only in its labels. On each tick `slotScanTimer` writes the elapsed time into `lblTime` and announces the five values through `accessible::tellChanged`, and it touches nothing outside the window. A long scan is exactly what people minimize, and from then on the task bar entry says the same thing from start to end.

Taking the figures out is no better. `event` treats repaint requests specially and passes every other event to the base class, so a right click on the window has no handling here. The labels come from helpers that let mouse events pass through, so that a drag can start on them, which also means that their text cannot be selected. Anyone who wants to send the result of a scan to somebody else has to type it off.

I treat both as one need: the figures should be usable outside the window. Both outlets need the same small piece, a line made of a caption and its value. `lineOf` builds that line and serves the minimized title as well as the copied text, so the two always word a figure in the same way.

Captions need some care. `languageChange` wraps the time caption in bold tags, and those tags must not end up on the clipboard. `wordsOf` returns the text of a label whose format is plain text as it stands and converts any other caption through `QTextDocumentFragment`. The action caption is probably set when a scan starts, and I do not know whether it brings its own colon, so `lineOf` drops a trailing colon before adding one. A figure whose value is still empty is left out of the copied text.

For the title I need the plain one back afterwards. Repeating the text from `languageChange` would work today, but it would overwrite any title that another part of the program sets. Instead, `showFiguresInTitle` keeps the present title in a dynamic property of the window the first time it replaces it, and restores it from there. A new member would be the more usual place, but a property does the job without touching the class declaration, and it still belongs to the one window.

The title has to change at two moments. When the window state changes, `event` calls `showFiguresInTitle`, so the task bar is right as soon as the window is minimized and plain again as soon as it is restored. While the window stays minimized, `slotScanTimer` calls it after updating `lblTime`. I deliberately do not follow every single object: once per tick is the pace at which the accessible values are announced too, and a task bar needs nothing faster.

Take a tick that moves the clock from 00:12:30 to 00:12:31 while the window is minimized, a scan is running, the infected caption reads "Total Objects Infected" and its value is 2. Under the present lines `lblTime` becomes 00:12:31 and the window title stays as it was. Under the new lines the title becomes "00:12:31 - Total Objects Infected: 2 - " followed by the plain title. The time stands first because task bars cut long titles at the end. If the same tick arrives while the window is open and its title is the plain one, the function finds no kept title and does nothing.

For copying, I add two actions to the window in `connectWidgets`, where the labels already exist. Their text is composed when they are triggered, not when the menu opens, so a copy taken after the menu has been open for a while still gets the current figures. `languageChange` gives them their texts and the shortcut, as it does for the buttons, and it finds them by object name. That makes the order in the constructor matter in one more way, so its comment has to say so.

As an example, suppose the title label reads "Custom Scan", the action value is empty, the time is 00:00:05 and the three counters stand at 3, 40 and 0. Today there is no way to get any of this onto the clipboard. With the new action the clipboard holds "Custom Scan", then "Time elapsed: 00:00:05", then one line for each counter, with no bold tags and no line for the action. The second action appends an empty line and the text of the details pane.

Qt could show the window's actions by itself through a context menu policy, but it does so with `QMenu::exec`. The engine runs on the GUI thread and serves events from its result callback, so a nested event loop would hold the scan until the user closes the menu. `openMenu` therefore uses `popup`, which returns at once. The menu deletes itself when it closes, and as a child of the window it goes with the window if that is destroyed first.

The details can be very long, since the log grows with the scan. Copying them turns the whole text into a `QString` and hands it to the clipboard, so I offer that action only when the pane has at least one line and at most 100000. I check this with `lineCount` each time the menu opens, because `text` would copy all the bytes merely to measure them. The pane does not have to be shown for this, as its contents can be read while it is hidden.

There is one more detail in the right-click handling. If the left button is still held from a drag when the menu opens, the popup takes the release, and `moveWin` would stay true although the drag is over. I clear it before opening the menu. A right click on a button that ignores the event reaches the window as well and opens the same menu, which is fine. The details pane handles its own context menu, so a right click there should behave as before, though that is worth checking.

Some limits follow from this design. The title is as fresh as the last tick, so if the clock is paused while a dialog is open, the title waits with it. If the scan ends while the window is minimized, the plain title returns with the next state change or tick. The handling of repaint requests below the new branches is untouched, and every event other than a context menu request or a repaint request still reaches the base class.

A test can set `scanRunning`, minimize the window, call `slotScanTimer` and compare the title, then restore the window and expect the plain title. It should also minimize the window without a running scan and see the title unchanged. For copying, it can trigger the first action and compare the clipboard line by line, including the missing tags and the missing action line. A context menu event should return at once with a popup open, and the second entry should be disabled while the pane is empty.

@@ -6,6 +6,11 @@
  * ticks advance the clock. While scanRunning is set, stopping only raises cancelScan and closing
  * first asks the user. event and timerEvent together hold back repaint requests so the window is
  * painted at most once every 16 ms.
+ *
+ * The figures also leave the window in two ways. While a scan runs and the window is minimized, its
+ * title, which the task bar shows, tells the elapsed time and the infected count. And a menu on the
+ * window's background copies the figures, with the details if wanted; Ctrl+Shift+C copies the
+ * figures alone.
  */
 #include "scan/vprogresswidget.h"
 
@@ -21,13 +26,24 @@
 #include "kit/vtextpane.h"
 #include "scan/progressmovie.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +59,93 @@
 // shown, the next window opens without them, its first click changes nothing and its second shows them.
 bool showDetail = false;
 
+// The object names of the two actions in the window's menu, by which they are found again.
+constexpr QLatin1StringView copyFiguresName("copyFigures");
+constexpr QLatin1StringView copyDetailsName("copyDetails");
+
+// Longer details are not offered for copying, as the clipboard would hold all of them once more.
+constexpr int mostDetailLines = 100000;
+
+// The property that keeps the window's own title while the figures stand in the title.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+/// A caption of the window and the value beside it.
+struct Figure
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+/// The words of a caption without tags, which some captions have and which mean nothing outside the window.
+QString wordsOf(const QLabel* caption)
+{
+    if (caption->textFormat() == Qt::PlainText)
+        return caption->text();
+    return QTextDocumentFragment::fromHtml(caption->text()).toPlainText();
+}
+
+/// "Caption: value", with a single colon even if the caption ends with one.
+QString lineOf(const Figure& figure)
+{
+    QString words = wordsOf(figure.caption).trimmed();
+    if (words.endsWith(u':'))
+        words.chop(1);
+    return words + QStringLiteral(": ") + figure.value->text();
+}
+
+/// The text for the clipboard: the title and below it a line for each figure that has a value by now.
+QString reportOf(const QString& title, std::initializer_list<Figure> figures)
+{
+    QStringList lines;
+    lines.append(title);
+    for (const Figure& figure : figures) {
+        if (!figure.value->text().isEmpty())
+            lines.append(lineOf(figure));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+/// Puts the time and one figure in front of the window's own title if `wanted`, and else brings the own
+/// title back. May be called again and again in either state.
+void showFiguresInTitle(QWidget* window, bool wanted, const QLabel* time, const Figure& figure)
+{
+    const QVariant kept = window->property(plainTitleProperty);
+    if (!wanted) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            // An invalid value removes the property.
+            window->setProperty(plainTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(plainTitleProperty, plain);
+    // The time comes first, as a task bar cuts long titles off at their end.
+    window->setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(time->text(), lineOf(figure), plain));
+}
+
+/// Adds an action to the window that puts a text on the clipboard. `text` is asked for when the action is
+/// triggered, so the copy is as fresh as the window.
+void addCopyAction(QWidget* window, const QString& name, const std::function<QString()>& text)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+}
+
+/// Opens a menu of the window's actions and returns at once. Waiting here for the choice would hold up the
+/// scan, which runs on this thread and serves the events from its callback.
+void openMenu(QWidget* window, QPoint position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(position);
+}
+
 } // namespace
 
 // Reset by init, so a cancel left over from an earlier window does not stop the next scan.
@@ -50,8 +153,9 @@
 // Cleared again by the destructor.
 QApplication* VProgressWidget::qapp = nullptr;
 
-// The order matters: connectWidgets needs the buttons built, and the accessible name copies the
-// title, so it must follow the line that sets it.
+// The order matters: connectWidgets needs the buttons built, languageChange names the actions that
+// connectWidgets adds, and the accessible name copies the title, so it must follow the line that
+// sets it.
 VProgressWidget::VProgressWidget(QWidget* parent, const char* name, Qt::WindowFlags f)
     : RoundedWindow<QWidget>(background::dialog, true, parent, f)
 {
@@ -164,6 +268,18 @@
     connect(btnClose, &VPushButton::clicked, this, &VProgressWidget::close);
     connect(btnStop, &VPushButton::clicked, this, &VProgressWidget::stopScan);
     connect(lnkDetail, &VLinkButton::clicked, this, &VProgressWidget::slotShowHideDetail);
+    // In the order in which the menu shows them.
+    const auto figures = [this]() -> QString {
+        return reportOf(lblTitle->text(), {{lblAction, lblActionValue},
+                                           {lblTimeElapsed, lblTime},
+                                           {lblDirScanCnt, lblDirScanCntValue},
+                                           {lblFileScanCnt, lblFileScanCntValue},
+                                           {lblVirusCnt, lblVirusCntValue}});
+    };
+    addCopyAction(this, copyFiguresName, figures);
+    addCopyAction(this, copyDetailsName, [this, figures]() -> QString {
+        return figures() + u'\n' + QString::fromUtf8(txtDetails->text());
+    });
 }
 
 void VProgressWidget::languageChange()
@@ -178,6 +294,11 @@
                      {lnkDetail, "Show Detail <<", "Toggles the scanning details", "Alt+D"},
                      {btnStop, "&Cancel", "Stop scanning process", "Alt+C"},
                  });
+    auto* copyFigures = findChild<QAction*>(copyFiguresName);
+    copyFigures->setText(tr("Copy &Figures"));
+    // Ctrl+C alone is left to the details pane, which copies its selection.
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    findChild<QAction*>(copyDetailsName)->setText(tr("Copy Figures and &Details"));
     // Resetting the clock and all three counters here means a later call also clears any figures
     // already shown.
     lblTimeElapsed->setText(QStringLiteral("<b>") + tr("Time elapsed") + QStringLiteral("</b>"));
@@ -221,6 +342,8 @@
         ++timerHours;
     }
     lblTime->setText(QString::asprintf("%02u:%02u:%02u", timerHours, timerMinutes, timerSeconds));
+    // The task bar follows at the pace of the clock, not with each object.
+    showFiguresInTitle(this, scanRunning && isMinimized(), lblTime, {lblVirusCnt, lblVirusCntValue});
     // Announces all five values at once on each tick, not only the clock.
     accessible::tellChanged(
         {lblActionValue, lblTime, lblDirScanCntValue, lblFileScanCntValue, lblVirusCntValue});
@@ -269,7 +392,21 @@
 /// than all the rest that the window does for it.
 bool VProgressWidget::event(QEvent* event)
 {
-    // Every event except a repaint request goes straight to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu takes the release of a button that is still held, so a drag ends here.
+        moveWin = false;
+        // The pane may be hidden; what it holds can be copied all the same.
+        const int lines = txtDetails->lineCount();
+        findChild<QAction*>(copyDetailsName)->setEnabled(lines > 0 && lines <= mostDetailLines);
+        openMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Minimizing shows the figures in the title at once, and restoring brings the plain title back,
+    // without waiting for the next tick.
+    if (event->type() == QEvent::WindowStateChange)
+        showFiguresInTitle(this, scanRunning && isMinimized(), lblTime, {lblVirusCnt, lblVirusCntValue});
+    // Of these events, all but a repaint request go on to the base class without delay.
     if (event->type() != QEvent::UpdateRequest)
         return RoundedWindow<QWidget>::event(event);
     // Example: after a painting at 0 ms, a request at 5 ms is swallowed and the timer is armed to
